The XIRVAT-over-TAVRIX stack test sends text through the freshly installed stack just once, so anything the first DigiBoard-style program leaves behind on port 3 goes unnoticed. Users run one program after another without reloading the drivers. Please have the test also send a short one-line file after the long text, and then the long text again, all in the same session. Each send must succeed and reach DIGIFIX intact, with nothing missing and nothing left over from the send before.

The test switches port 3 to the DigiBoard interface, clears the fixture with FIXCTL CLEAR, runs DIGISEND 3 TEXT.TXT, and reads back with FIXCTL TX 3 what the fixture received. It then expects errorlevel 0 from DIGISEND and an output equal to text. That is the only data that passes through the two translations, and it passes while both drivers are still fresh. A port left half closed by the first program, or bytes stuck in a buffer on the way, would only show when a second program uses the port, and no second program runs here.

The need is therefore for more sends in the same DOS session. A separate test would load DIGIFIX, TAVRIX and XIRVAT anew, so its first send would again meet a fresh stack and prove nothing about leftovers. I keep the existing send as it is and let the new ones follow it, so a failure of the first send can still be told apart from a failure of a later one.

I choose two later sends. The first is LINE.TXT, a single line whose wording does not occur in the long text. If the end of the long text arrives late, or the fixture still holds the old record, the output differs from that line at once. The second is TEXT.TXT again, so the long text also has to pass after a short one. Both files go into a small list of name and contents, and the same list drives the commands and the checks, which keeps the two in step.

The sizes make the contrast concrete. The loop that builds text adds lines until it holds at least 1500 characters, which comes to 1530. The new line is 37 characters with its CR and LF. Today FIXCTL TX 3 runs once and must give the 1530 characters, and then the test ends. With the later sends, the second FIXCTL TX 3 must give exactly the 37 characters and the third the 1530 again. If the last bytes of the long text leaked into the second send, the present test would still pass, while the new check on LINE.TXT would fail and print both strings.

Each later send needs its own FIXCTL CLEAR, because the comparison is for equality and the fixture probably keeps on collecting otherwise. I run that command unrecorded, since it is a set-up step and the harness offers record=false for this purpose. DIGISEND and FIXCTL TX 3 stay recorded, because I need the errorlevel of the former and the output of the latter. Every later send thus adds two results.

The number of results has to follow. The assertion asks for 9 today, and with two later files it has to ask for 13, so I write it as 9 plus twice the size of the list. The indexes need care too. The check of the long text reads index 7 although it belongs to the ninth recorded command, so by that point the numbering has moved down by one. The later sends therefore start at index 8, and each one takes the DIGISEND result first and the FIXCTL result after it.

The existing checks keep their indexes and expectations, because the new commands come after all the present ones. The extra commands share the run's time limit, which is 60 seconds by default in the harness. Four more recorded commands should probably fit well within it, but that still has to be confirmed on both DOSBox and FreeDOS. The failure messages carry the file name, so that a broken second send is not mistaken for a broken third one.

@@ -2,14 +2,23 @@
 // gives port 3 (and port 0, which XIRVAT's start-up asks for the
 // information block) the FOSSIL interface; XIRVAT then gives port 3 the
 // DigiBoard interface again, so a program written for the DigiBoard
-// driver reaches DIGIFIX through two translations.
+// driver reaches DIGIFIX through two translations.  Programs follow one
+// another on the same stack, so what one leaves behind must not reach the
+// next.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/dosbox/dosbox_harness.h"
 
 namespace {
+
+// A file for DIGISEND, and what DIGIFIX must receive of it.
+struct SentFile {
+    std::string Name;
+    std::string Text;
+};
 
 TEST(XirvatStack, DigiBoardStyleTextReachesDigifixIntactThroughTavrix) {
     DosBoxRun run("XirvatStack.Text");
@@ -22,6 +31,11 @@
         text += "Line " + std::to_string(line) + ": the quick brown fox jumps over the lazy dog.\r\n";
     }
     run.AddFile("TEXT.TXT", text);
+    // Sent after the first text, without loading the drivers again: a short
+    // file, which shows any remains of the long one, then the long one again.
+    const std::string oneLine = "One line, sent after the long text.\r\n";
+    run.AddFile("LINE.TXT", oneLine);
+    const std::vector<SentFile> laterFiles = {{"LINE.TXT", oneLine}, {"TEXT.TXT", text}};
     run.Command("DIGIFIX", false);
     run.Command("TAVRIX", false);
     // With port 0 still passed to the DigiBoard driver, the information
@@ -35,9 +49,15 @@
     run.Command("FIXCTL CLEAR");
     run.Command("DIGISEND 3 TEXT.TXT");
     run.Command("FIXCTL TX 3");
+    for (const SentFile& file : laterFiles) {
+        run.Command("FIXCTL CLEAR", false);
+        run.Command("DIGISEND 3 " + file.Name);
+        run.Command("FIXCTL TX 3");
+    }
     DosBoxResult result = run.Execute();
     ASSERT_FALSE(result.TimedOut);
-    ASSERT_EQ(result.Commands.size(), 9u);
+    // Each later file adds two recorded commands: DIGISEND and FIXCTL TX.
+    ASSERT_EQ(result.Commands.size(), 9u + 2 * laterFiles.size());
     EXPECT_EQ(result.Commands[0].ErrorLevel, 2);
     EXPECT_NE(result.Commands[0].Output.find("ERROR: The FOSSIL driver gave no valid information block, NOT INSTALLED\r\n"),
               std::string::npos)
@@ -55,6 +75,13 @@
     EXPECT_EQ(result.Commands[4].Output, "Port 3: DigiBoard interface\r\n");
     EXPECT_EQ(result.Commands[6].ErrorLevel, 0) << result.Commands[6].Output;
     EXPECT_EQ(result.Commands[7].Output, text);
+    size_t next = 8;
+    for (const SentFile& file : laterFiles) {
+        const DosCommandResult& send = result.Commands[next++];
+        const DosCommandResult& received = result.Commands[next++];
+        EXPECT_EQ(send.ErrorLevel, 0) << "later send of " << file.Name << ":\n" << send.Output;
+        EXPECT_EQ(received.Output, file.Text) << "later send of " << file.Name;
+    }
 }
 
 }  // namespace
